The installation tests say too little about what happens once the installation is no longer the program's directory. After a redirect or an accepted tools directory, they do not check the target directory or tool paths, nor that the program's own paths stay put. Redirect and marker files that are empty, or that hold a full path or a second line, are not covered. The refusal of a tools directory without a marker file is checked with a directory that does not exist, so it could pass for the wrong reason. Please cover these cases with checks that hold for the library as it stands.

The library derives many answers from one decision, namely which directory is the installation. When nothing moves it, almost every answer begins with C:\prod\bin, so a getter that wrongly used the program's directory instead of the installation would still look right. The cases that tell the two apart are those where the installation lies elsewhere, and those are the cases where the present checks are thin.

In the redirect test, the present lines create C:\prod\tools, ask gen_getinstalldir for types 2 and 4, and then ask gen_getinstallconfigdir(2). They do not ask gen_gettargetdir or gen_gettoolpath. If gen_gettargetdir returned C:\prod\bin\target there, the test would still pass. With the new checks the expected value is C:\prod\tools\target, and the same mistake fails at once.

The opposite mistake matters as well. gen_getprogbase, gen_progdir_file and gen_getprogdir_alias speak about the program, and the program does not move when a redirect file names another installation. I therefore expect C:\prod\bin\svc, C:\prod\bin\a.txt and C:\prod\bin from them in the same redirected setup. Keeping both groups in one test makes the boundary between them easy to read.

For that comparison to mean something, the unmoved case should ask the same getters. The first test already covers gen_getprogbase and gen_gettargetdir, but not gen_getprogdir_alias, gen_getideconfigdir or the type 4 site defaults. I add those three there, before the check that there are no warnings, so that this check also covers the new calls.

The contents of a redirect file need cases of their own. The library documents that the first line is read and resolved against the directory that holds the file. For a file with the text C:\tools followed by a second line ..\other, the answer should be C:\tools for both types. I create both directories, so that choosing the second line would give a usable but wrong directory and not merely a missing one. This single input also shows that a full path is not placed below C:\prod\bin.

An empty redirect file has no first line, so it should leave the installation at C:\prod\bin. gen_getinstalldir is documented to return null for an unsupported type or when no program directory is known, and neither applies here. The fallback to the program's directory is therefore the answer to expect, and a null or an empty text would be a fault.

Remembering the answer is the third redirect case. Directory answers are kept for the process, and that is why the fixture offers reset_caches. I ask for type 2 first and get C:\prod\bin, then write a redirect file with ..\tools, and expect C:\prod\bin again. After reset_caches the same question gives C:\prod\tools. Comparing the text is better than comparing pointers here, because the text is what a user of the directory depends on.

The accepted tools directory is another way to move the installation. After gen_set_tessaline_toolsdir succeeds with C:\tools, the present lines check gen_getinstalldir(2) and gen_getinstallconfigdir(2). I add the target directory and a tool path, which should be C:\tools\target and C:\tools\tool. I ask for the target directory after the setter has succeeded, because an earlier question could leave a remembered answer and make the case about caching instead.

Type 4 behaves differently in that setup. The setter is documented to change the type 2 installation, while the marker file is looked up in the type 4 installation. So gen_getinstalldir(4) should still be C:\prod\bin after the setter succeeds. This is the one place in these tests where types 2 and 4 give different directories, and it would catch code that treats them as interchangeable.

The refusal test has a real weakness. It calls gen_set_tessaline_toolsdir("C:\\tools") and expects 0, and its comment credits the missing marker file, but the test does not create C:\tools either. A library that forgot the marker check and merely refused directories it cannot find would probably pass. Creating the directory first leaves the missing marker as the explanation, while the expected 0 and the expected C:\prod\bin stay as they are.

The marker file itself gets two more cases. With an empty file, gen_is_tessaline_install should return 0, since a line is required, and the setter should refuse an existing C:\tools. With a redirect to C:\prod\tools, a marker in C:\prod\bin should not count, because the type 4 installation is now elsewhere. Once a marker is written to C:\prod\tools and the caches are cleared, the answer should be 1. I clear the caches there because the first answer is probably remembered.

For tool paths, the present checks cover a missing host64 tool and an executable one, but not a file that exists without the execute mark. With such a file and a last argument of 1, the expected path is C:\prod\bin\tool. After the mark is set, the expected path becomes C:\prod\bin\host64\tool. A version that tests for existence alone would return the host64 path both times and fail on the first check. The call also accepts a directory, while the present checks pass nullptr. I pass C:\other while an executable tool sits under C:\prod\bin\host64, and expect C:\other\tool, so the installation's copy must not be picked up.

gen_getredirecttoolsdir reads a file of the same simple form, so it gets the matching inputs. An empty .redirect_tools gives null, which taken() turns into std::nullopt. The text C:\tools followed by the line real gives C:\tools. I use no environment variable in this case, because the neighbouring checks already cover that the variable wins over the file and that a second argument of 1 ignores it.

I considered one table of setups and expected paths, since many checks look alike. The order of writing files, asking and clearing caches is the point of several cases, though, and a table would hide it. Separate tests also start from a fresh fixture. I leave some answers out on purpose, such as the path for type 3 or a tools directory that does not exist, because I would have to guess the library's behaviour there. The new expectations rest on documented behaviour and on what the present checks establish, so the library itself needs no change.

@@ -28,6 +28,9 @@
   EXPECT_STREQ(gen_getinstallconfigdir(4), "C:\\prod\\bin\\config");
   EXPECT_STREQ(gen_getdefaultconfigdir(2), "C:\\prod\\bin\\defaults");
   EXPECT_STREQ(gen_gettargetdir(), "C:\\prod\\bin\\target");
+  EXPECT_STREQ(gen_getideconfigdir(), "C:\\prod\\bin\\config");
+  EXPECT_STREQ(gen_getsitedefaultconfigdir(4), "C:\\prod\\bin\\defaults");
+  EXPECT_STREQ(gen_getprogdir_alias(), "C:\\prod\\bin");
   EXPECT_STREQ(gen_getprogbase(), "C:\\prod\\bin\\svc");
   EXPECT_EQ(taken(gen_progdir_file("a.txt")), "C:\\prod\\bin\\a.txt");
   EXPECT_TRUE(warnings().empty());
@@ -53,6 +56,42 @@
   EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\tools");
   EXPECT_STREQ(gen_getinstalldir(4), "C:\\prod\\tools");
   EXPECT_STREQ(gen_getinstallconfigdir(2), "C:\\prod\\tools\\config");
+  // Whatever is built on the installation moves with it.
+  EXPECT_STREQ(gen_getideconfigdir(), "C:\\prod\\tools\\config");
+  EXPECT_STREQ(gen_getdefaultconfigdir(2), "C:\\prod\\tools\\defaults");
+  EXPECT_STREQ(gen_gettargetdir(), "C:\\prod\\tools\\target");
+  EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 1)), "C:\\prod\\tools\\tool");
+  // Whatever belongs to the program itself stays beside it.
+  EXPECT_STREQ(gen_getprogdir_alias(), "C:\\prod\\bin");
+  EXPECT_STREQ(gen_getprogbase(), "C:\\prod\\bin\\svc");
+  EXPECT_EQ(taken(gen_progdir_file("a.txt")), "C:\\prod\\bin\\a.txt");
+}
+
+TEST_F(InstallTest, RedirectFileUsesItsFirstLineAndTakesFullPaths) {
+  // Both directories exist, so taking the second line would give a usable but wrong answer. A full
+  // path stands for itself and is not placed below C:\prod\bin.
+  make_file("prod/bin/.redirect_host32", "C:\\tools\n..\\other\n");
+  std::filesystem::create_directories(dir.file("tools"));
+  std::filesystem::create_directories(dir.file("prod/other"));
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\tools");
+  EXPECT_STREQ(gen_getinstalldir(4), "C:\\tools");
+}
+
+TEST_F(InstallTest, EmptyRedirectFileLeavesTheInstallation) {
+  make_file("prod/bin/.redirect_host32", "");
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\bin");
+  EXPECT_STREQ(gen_getinstalldir(4), "C:\\prod\\bin");
+}
+
+TEST_F(InstallTest, RedirectFileAfterTheFirstAnswerWaitsForAReset) {
+  // The first answer is remembered, so a redirect file written later has no effect until the
+  // caches are cleared.
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\bin");
+  make_file("prod/bin/.redirect_host32", "..\\tools\n");
+  std::filesystem::create_directories(dir.file("prod/tools"));
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\bin");
+  reset_caches();
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\tools");
 }
 
 TEST_F(InstallTest, UnsupportedTypesWarnOnce) {
@@ -94,6 +133,10 @@
   EXPECT_EQ(gen_set_tessaline_toolsdir("C:\\tools"), 1);
   EXPECT_STREQ(gen_getinstalldir(2), "C:\\tools");
   EXPECT_STREQ(gen_getinstallconfigdir(2), "C:\\tools\\config");
+  EXPECT_STREQ(gen_gettargetdir(), "C:\\tools\\target");
+  EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 1)), "C:\\tools\\tool");
+  // The setter moves type 2. Type 4, which holds the marker file, stays with the program.
+  EXPECT_STREQ(gen_getinstalldir(4), "C:\\prod\\bin");
   // Repeating the accepted directory succeeds, but it cannot be replaced. C:\prod exists too, so
   // its refusal is not about a directory that cannot be found.
   EXPECT_EQ(gen_set_tessaline_toolsdir("C:\\tools"), 1);
@@ -101,9 +144,30 @@
   EXPECT_EQ(gen_set_tessaline_toolsdir(nullptr), 0);
 }
 
+TEST_F(InstallTest, TessalineMarkerNeedsALine) {
+  // The tools directory exists, so the refusal comes from the empty marker file.
+  make_file("prod/bin/.rtos_is_tessaline", "");
+  std::filesystem::create_directories(dir.file("tools"));
+  EXPECT_EQ(gen_is_tessaline_install(), 0);
+  EXPECT_EQ(gen_set_tessaline_toolsdir("C:\\tools"), 0);
+  EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\bin");
+}
+
+TEST_F(InstallTest, TessalineMarkerIsSoughtInTheRedirectedInstallation) {
+  // The marker beside the program does not count once the installation is C:\prod\tools.
+  make_file("prod/bin/.redirect_host32", "..\\tools\n");
+  make_file("prod/bin/.rtos_is_tessaline", "yes\n");
+  std::filesystem::create_directories(dir.file("prod/tools"));
+  EXPECT_EQ(gen_is_tessaline_install(), 0);
+  make_file("prod/tools/.rtos_is_tessaline", "yes\n");
+  reset_caches();
+  EXPECT_EQ(gen_is_tessaline_install(), 1);
+}
+
 TEST_F(InstallTest, NotTessalineRefusesToolsDirectory) {
-  // No marker file was made here, so the setter refuses and the installation stays where the
-  // program is.
+  // No marker file was made here, so the setter refuses although the directory exists, and the
+  // installation stays where the program is.
+  std::filesystem::create_directories(dir.file("tools"));
   EXPECT_EQ(gen_is_tessaline_install(), 0);
   EXPECT_EQ(gen_set_tessaline_toolsdir("C:\\tools"), 0);
   EXPECT_STREQ(gen_getinstalldir(2), "C:\\prod\\bin");
@@ -117,6 +181,23 @@
   make_file("prod/bin/host64/tool", "", true);
   EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 1)), "C:\\prod\\bin\\host64\\tool");
   EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 0)), "C:\\prod\\bin\\tool");
+}
+
+TEST_F(InstallTest, ToolPathSkipsHost64FileWithoutExecuteMark) {
+  // Being present under host64 is not enough; the file must also be executable.
+  make_file("prod/bin/host64/tool", "");
+  EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 1)), "C:\\prod\\bin\\tool");
+  make_file("prod/bin/host64/tool", "", true);
+  EXPECT_EQ(taken(gen_gettoolpath("tool", nullptr, 1)), "C:\\prod\\bin\\host64\\tool");
+}
+
+TEST_F(InstallTest, ToolPathStaysInTheGivenDirectory) {
+  // The installation's own executable must not be picked up when another directory is named.
+  make_file("prod/bin/host64/tool", "", true);
+  EXPECT_EQ(taken(gen_gettoolpath("tool", "C:\\other", 1)), "C:\\other\\tool");
+  make_file("other/host64/tool", "", true);
+  EXPECT_EQ(taken(gen_gettoolpath("tool", "C:\\other", 1)), "C:\\other\\host64\\tool");
+  EXPECT_EQ(taken(gen_gettoolpath("tool", "C:\\other", 0)), "C:\\other\\tool");
 }
 
 TEST(HostPlatform, NamesThisLinuxHost) {
@@ -136,6 +217,14 @@
   EXPECT_EQ(taken(gen_getredirecttoolsdir("C:\\prod", 1)), "C:\\prod\\real");
 }
 
+TEST_F(InstallTest, RedirectToolsFileNeedsALineAndTakesFullPaths) {
+  make_file("prod/.redirect_tools", "");
+  EXPECT_EQ(taken(gen_getredirecttoolsdir("C:\\prod", 0)), std::nullopt);
+  // The first line is a full path and stands for itself; the second line is not used.
+  make_file("prod/.redirect_tools", "C:\\tools\nreal\n");
+  EXPECT_EQ(taken(gen_getredirecttoolsdir("C:\\prod", 0)), "C:\\tools");
+}
+
 TEST_F(InstallTest, IdeSequenceMarkerInSiteDefaults) {
   make_file("prod/bin/defaults/.ide_sequence", "");
   EXPECT_EQ(gen_has_ide_sequence(), 1);
